The whole-game talk test reads the line's full text but does not check that the text appears gradually. It also has no direct check that the line is complete and ロウネ's face fully lit before x closes the window. Both should be pinned down, so that broken typing or lighting fails with a clear message.

The hook copies the name, text and face name in the frame when the box first becomes visible, and the expectations compare those copies. The text comes from `talk.box().text()`, which holds the complete line however much of it is on the screen. So `EXPECT_EQ(text, ...)` passes in the same way for a line that types out and for one that appears at once. The face check has a similar limit, because it compares a name and says nothing about brightness.

`TextBox::typed()` and `FaceSlot::progress()` expose the missing state, and `kWhole` and `kLit` mark its end points. I sample both in every frame in which the box is visible, before the branch that records `shown`, so that the first visible frame counts too. `typing` counts the frames in which the line is still partial, while `typed` and `lit` keep the values of the last visible frame. The existing check on `closed` puts that last frame directly before the x press takes effect. I could leave this to the screenshot, but it shows only one late frame, so it cannot tell typing from an instant line, and a picture mismatch does not name its cause.

Suppose a line came up with `typed()` already at 256. The present expectations on name, text and face would still pass, whereas `typing` would stay 0 and `EXPECT_GT(typing, 1)` would fail. In a correct run the counter advances by two bytes of text a frame, so this line takes roughly a dozen frames or more. `typing` is then well above 1, `typed` ends at 256 and `lit` ends at 16. If the face stayed dim, `lit` would be 0 and its own expectation would fail.

I do not pin the exact number of typing frames, because it depends on the byte length of the text and on whether the first visible frame already types. For `typed` I use `EXPECT_GE`, since what matters is that the counter has reached `kWhole`. The samples only read state, so the x press and the script's progress are unaffected. The new expectations stand after the `ASSERT_GT` on `shown`, so a line that never comes up still stops the test there first.

@@ -51,12 +51,24 @@
     std::string face;
     bool goneOnBeforeReading = false;
     bool goneOnWhenRead = false;
+    // Frames in which the line is up but not whole yet; then the typing
+    // counter and the face's brightness in the last frame the window is up.
+    int typing = 0;
+    int typed = 0;
+    int lit = 0;
     driver.everyFrame([&](int frame) {
         PlayState* state = playState();
         if (!state || closed) {
             return;
         }
         TalkWindow& talk = state->talkWindow();
+        if (talk.box().isVisible()) {
+            typed = talk.box().typed();
+            lit = talk.faceSlot(0).progress();
+            if (typed < TalkWindow::kWhole) {
+                ++typing;
+            }
+        }
         if (!shown && talk.box().isVisible()) {
             shown = frame;
             name = talk.box().name().text() ? talk.box().name().text() : "";
@@ -80,6 +92,9 @@
     EXPECT_EQ(name, "ロウネ");
     EXPECT_EQ(text, std::string("\x81\x40") + kLine);
     EXPECT_EQ(face, "ロウネ") << "her face on the left";
+    EXPECT_GT(typing, 1) << "the line types out and does not appear at once";
+    EXPECT_GE(typed, TalkWindow::kWhole) << "the line is whole before x closes it";
+    EXPECT_EQ(lit, TalkWindow::FaceSlot::kLit) << "the speaker's face has lit up";
     EXPECT_EQ(closed, shown + kShown + 1) << "x closes the window in the frame it is pressed";
     EXPECT_FALSE(goneOnBeforeReading) << "the script waits for the reader";
     EXPECT_TRUE(goneOnWhenRead);
